ReadUsbIdentity confuses "absent" with "could not be read". If idVendor or idProduct exists but cannot be read, the card is reported as not USB or as having bad ids. If the serial exists but cannot be read, the device silently gets its port-based key. Such failures should return nothing and name the attribute. A device path that fails to resolve for reasons other than absence should say why.

ReadAttribute has one way to report trouble: it returns nullopt when the ifstream does not open. That covers an attribute that does not exist and one that exists but may not be opened. A read that fails after a successful open is not noticed at all, because nothing checks the stream after std::getline, so the caller gets whatever is in line, usually an empty string. ReadUsbIdentity then draws the wrong conclusion. A missing vendor or product means "is not a USB device", and a missing serial becomes an empty one through value_or.

The serial is the case that does real harm. The header promises a key that identifies the device across replugs and restarts, and it falls back to "vid:pid@port" when there is no serial. Take card 7 with ids 1234 and abcd on port 1-2.3, whose serial file exists but fails to read. Today the call succeeds with an empty serial and the key "1234:abcd@1-2.3", so the same unit has a different identity than after a good read. With the new code the call returns nothing, and the error is "card 7: cannot read " followed by the path of the serial attribute. Likewise, an idVendor that exists but cannot be opened gives "card 7 is not a USB device" today, and will give the "cannot read" text with its path.

I let ReadAttribute report the path through an optional out-parameter and keep its return type. Making every nullopt an error is not an option, since a device without a serial number is legitimate and a card that is not on USB has no idVendor. After a failed open, fs::exists separates the two cases. After a failed read I report the path without that check, because an unplug may already have removed the file. The test there has to be bad(), not fail(): an empty attribute sets eofbit and failbit, and it must still count as an empty string. The manufacturer and product names are only descriptive and may be empty by contract, so their calls do not pass the parameter and a failure there still yields "".

The fs::canonical check has the same confusion, since any error becomes "is not in" plus sysRoot. I keep that text for no_such_file_or_directory and otherwise give the device path with the message of the error_code, for example when a directory on the way denies access. One race remains: if the device vanishes between the id reads and the opening of serial, the file is simply gone and looks like a device without a serial.

PwFeed.cpp already passes an error string and receives an optional, so the signature suits it as it is. It probably treats an empty result as a card to leave out, but that still has to be checked for the serial case, which used to succeed. A test can put a directory in place of serial, which on Linux with libstdc++ should open and then fail to read, and expect no identity and an error that names serial. It should also pin that an absent or empty serial still gives the port-based key.

@@ -10,11 +10,23 @@
 namespace fs = std::filesystem;
 
 // A sysfs attribute's first line without trailing blanks; descriptor strings are short.
-std::optional<std::string> ReadAttribute(const fs::path& path) {
+// Nothing when the attribute is absent or cannot be read; in the second case its path
+// goes to `unreadable`, if given.
+std::optional<std::string> ReadAttribute(const fs::path& path,
+                                         std::string* unreadable = nullptr) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) {
+        std::error_code ignored;
+        if (unreadable && fs::exists(path, ignored)) *unreadable = path.string();
+        return std::nullopt;
+    }
     std::string line;
     std::getline(file, line);
+    // An empty attribute sets only eof and fail; bad means that the read itself failed.
+    if (file.bad()) {
+        if (unreadable) *unreadable = path.string();
+        return std::nullopt;
+    }
     if (line.size() > 255) line.resize(255);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
@@ -49,17 +61,26 @@
     std::error_code failed;
     // The card's device is the USB interface; its parent is the USB device.
     const fs::path interface = fs::canonical(device, failed);
-    if (failed) return fail("card " + std::to_string(card) + " is not in " + sysRoot);
+    if (failed == std::errc::no_such_file_or_directory)
+        return fail("card " + std::to_string(card) + " is not in " + sysRoot);
+    if (failed) return fail("cannot resolve " + device.string() + ": " + failed.message());
     const fs::path usb = interface.parent_path();
 
     UsbIdentity identity;
-    const auto vendor = ReadAttribute(usb / "idVendor");
-    const auto product = ReadAttribute(usb / "idProduct");
+    std::string unreadable;
+    const auto vendor = ReadAttribute(usb / "idVendor", &unreadable);
+    const auto product = ReadAttribute(usb / "idProduct", &unreadable);
+    if (!unreadable.empty())
+        return fail("card " + std::to_string(card) + ": cannot read " + unreadable);
     if (!vendor || !product) return fail("card " + std::to_string(card) + " is not a USB device");
     if (!ParseHexId(*vendor, &identity.vendorId) || !ParseHexId(*product, &identity.productId))
         return fail("card " + std::to_string(card) + " has bad USB ids: " + *vendor + ":" +
                     *product);
-    identity.serial = SafeSerial(ReadAttribute(usb / "serial").value_or(""));
+    // Taking an unreadable serial for a missing one would give the device another key.
+    const auto serial = ReadAttribute(usb / "serial", &unreadable);
+    if (!unreadable.empty())
+        return fail("card " + std::to_string(card) + ": cannot read " + unreadable);
+    identity.serial = SafeSerial(serial.value_or(""));
     identity.manufacturer = ReadAttribute(usb / "manufacturer").value_or("");
     identity.product = ReadAttribute(usb / "product").value_or("");
     identity.portPath = usb.filename().string();
